A journal written by stavrin is refused as "not a stavrin undo journal" once an editor or a shell has saved it again with a byte order mark, although its content is intact. Some Windows tools save text as UTF-8 with a mark, or as UTF-16. The person then loses the undo over a mark they cannot see.

Please let the parser read such journals, in UTF-8 or in UTF-16 of either byte order, with the same result as the plain text. A UTF-16 path that holds raw characters outside ASCII must be refused, not misread. The journal that stavrin writes stays as it is.

ParseJournal takes the text as bytes and cuts it at each '\n'. The first line must equal kJournalFirstLine or kJournalFirstLineVersion1 exactly, and anything else fails with "not a stavrin undo journal". Nothing looks for a byte order mark before the loop starts, so a mark becomes part of the first line and the comparison fails. The journal is meant to be opened and read by a person, so one that has been through an editor or a shell redirection is an ordinary input. Undo reads its journal through ReadJournal, so this refusal blocks the whole undo.

Take a journal saved as UTF-8 with a mark. Its first line is the three bytes EF BB BF followed by "stavrin undo journal 2", which makes 25 bytes against the expected 22, and it is refused. With the mark removed before the loop, the line is the expected 22 bytes and parsing goes on as for the plain file. Line numbers do not move, because the mark holds no line break.

UTF-16 needs more than dropping the mark. In little-endian order with Windows line ends, the file starts FF FE 73 00 74 00. The search for '\n' stops at the byte 0A, so the first line is 48 bytes long: the mark, 44 bytes of text, and 0D 00. Dropping only the mark would still leave a zero byte after each letter. I therefore convert the whole text to one byte per character first and let the existing loop run on the result. The example then gives "stavrin undo journal 2" with a trailing '\r', and that '\r' has to go before the comparison, as it already must for a journal with Windows line ends.

I do this in ParseJournal and not in ReadJournal, so that text handed directly to the parser gets the same treatment and the behaviour can be tested without files. The converted string is a local of ParseJournal, declared outside the loop, because `text` becomes a view of it and must stay valid until the last line is read. For a journal without a mark the string stays empty and no byte is copied. I act only on a mark and do not guess UTF-16 from zero bytes: a mark is unambiguous, and a guess could turn a damaged file into something that looks readable.

The conversion does not need a full UTF-16 to UTF-8 encoder. The journal as written is ASCII, since the path format turns bytes above 0x7E into %XX, and a name such as "é.m2v" is already stored as "%C3%A9.m2v". Characters outside ASCII can only come from someone's own additions. In a comment they do no harm. In a path they must not be replaced quietly, because the undo could then look for the wrong file. So each such UTF-16 unit becomes "%?". As '?' is not a hex digit, unescaping refuses the path and the file line is reported as damaged. For example, the unit E9 00 has a zero high byte but a low byte of 0x80 or more, so it takes this route.

A UTF-16 file can also be cut in the middle of a unit. The loop in the conversion reads only whole units, so a single last byte is dropped. What remains is a text cut at a character boundary, and the parser judges it by the same rules as any other cut journal. If the lost byte belongs to the line break after "end", the line "end" is still complete. A file that holds only a mark becomes empty text, so the parsing loop does not run at all.

The writing side does not change, so new journals keep their exact bytes and older ones read as before. The only inputs with a different outcome are those that start with one of the three marks, and those could not match either first line until now.

A test should take one valid version 2 journal, save it with the UTF-8 mark and in both UTF-16 orders, and expect the same files and ending as from the plain text. It should also pin down Windows line ends in UTF-16, a text with an odd last byte, a comment with an accented letter that is accepted, and a path with a raw accented letter that is refused in UTF-16. A damaged change line behind a mark should keep its line number.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kFileWord = "file ";
+
+// The marks that some editors and shells put before a text they save, by encoding. The journal as
+// written has none: it is plain ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. '?' is no hex digit, so a path that holds this is
+// refused when it is unescaped; in a comment it does no harm.
+constexpr std::string_view kOutsideAscii = "%?";
 
 constexpr std::string_view kExplanation =
     "# Undo with: stavrin --undo THIS-FILE\n"
@@ -131,6 +141,26 @@
   const std::string_view word = rest.substr(0, space);
   rest.remove_prefix(space + 1);
   return word;
+}
+
+// The text of a journal saved as UTF-16, one byte per character, without its mark. `marked` starts
+// with one of the two UTF-16 marks. A single byte left at the end (a file cut inside a unit) is
+// dropped. For example, FF FE 65 00 6E 00 64 00 gives "end".
+std::string TextOfUtf16(std::string_view marked) {
+  // Where the high byte lies in each unit of two bytes.
+  const std::size_t highAt = marked.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  std::string text;
+  text.reserve(marked.size() / 2);
+  for (std::size_t i = kUtf16BigEndianMark.size(); i + 1 < marked.size(); i += 2) {
+    const char high = marked[i + highAt];
+    const char low = marked[i + 1 - highAt];
+    if (high == '\0' && static_cast<unsigned char>(low) < 0x80) {
+      text += low;
+    } else {
+      text += kOutsideAscii;
+    }
+  }
+  return text;
 }
 
 // A file line, and in version 2 the count of changes it announces.
@@ -263,6 +293,14 @@
   const auto lastBlockShort = [&] {
     return counted && !parse.files.empty() && parse.files.back().changes.size() < announced;
   };
+  // A journal saved again by an editor or a shell may start with an encoding mark.
+  std::string converted;  // holds what `text` views when the journal is UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    converted = TextOfUtf16(text);
+    text = converted;
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -273,6 +311,7 @@
       line.remove_suffix(1);  // saved by an editor that ends lines the Windows way
     }
     if (!sawFirstLine) {
+      // Any encoding mark is gone by now, so the line must match to the byte.
       if (line != kJournalFirstLine && line != kJournalFirstLineVersion1) {
         return fail("not a stavrin undo journal");
       }
